A drop-down list on the form opens exactly as wide as its closed field. The fields are narrow, so an entry whose text is wider than the field is cut off at the right even in the open list, the one place where there is room to show it. When a list is placed, its open part should be wide enough for its widest entry in the list's current font and at the given DPI. A list whose entries already fit should open as wide as its field, as today. The closed field keeps its position and size.

PlaceList gives the combo box a single width, ToPixels(rect.width, dpi), and says nothing about the dropped-down part. Windows then makes the open list as wide as the combo box itself. The height is treated with more care: closed + count * entry + 2 leaves room for every entry. So the list shows all its rows but gives no thought to whether each row is wide enough for its text.

That matters because the lists on the form are narrow. Combo1, Combo2 and Combo3 are each 735 twips wide, which is 49 pixels at 96 DPI. Whether one of today's colour names exceeds that depends on the names and on the font that resolves, and I still have to check it. The code makes no provision for it either way, and a fallback font with wider glyphs would be enough to cut a name off.

The platform already has the right setting. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the system uses the larger of that minimum and the width of the combo box. I can therefore send the measured width unconditionally, without comparing it with rect.width first. A list whose entries fit keeps its present width, and the closed field is not involved at all.

The width is the widest text, plus the inset on both sides, plus 2 pixels for the frame. The 2 matches the allowance PlaceList already makes in the height. The form passes ToPixels(layout::TwipsPerPixel, dpi_) to DrawListEntry as the inset, so I compute the same value from the dpi that PlaceList receives. This does tie PlaceList to the form's choice of inset. The alternative is another parameter, which would change a signature the form relies on, so I prefer a comment that states the connection.

I considered measuring in FitListEntries, because it already selects the list's font into a device context. It has no dpi argument, though, so it would have to ask for the window's DPI separately, and the two values could disagree while a DPI change is being handled. PlaceList has the DPI at hand and already reads the item height that FitListEntries sets, so it already relies on the font being in place. Each placement measures again, so the width follows the font and the DPI.

Measuring needs two things the file already does in other functions. FitListEntries gets a device context, selects the font, restores the old object and releases the context. DrawListEntry reads an entry's text through CB_GETLBTEXTLEN and CB_GETLBTEXT. Copying either would leave two versions to keep in step, so I move the first into a small scoped class, MeasuringDc, and the second into EntryText, and let the existing functions use them. EntryText keeps the clamp of a negative length to 0 and the extra character for the terminator, so drawing gets the same string as before. In FitListEntries the context is now released at the end of the function, after CB_SETITEMHEIGHT instead of before it, which makes no difference to the height that is sent.

Take an entry whose text measures 60 pixels at 96 DPI, in a list 735 twips wide. Today the open list is 49 pixels wide, so the end of that text cannot be seen. With the new width, the inset is 1 pixel, the request is 60 + 2 * 1 + 2 = 64, and the list opens 64 pixels wide. If the widest text is 30 pixels instead, the request is 34, which is below 49, and the list still opens 49 pixels wide.

An empty list needs no special case. The loop in DroppedWidth does not run, widest stays 0, and the request is just the insets and the frame, which is smaller than any of the form's fields. The same holds if CB_GETCOUNT returns an error, since that value is negative. I leave out a scroll bar's width because the height already has room for all the entries. A very wide entry in a list near the right edge of the screen relies on the system to position the open list, and that is worth checking by hand.

I send the message before SetWindowPos, so that the placement and the closed-height correction that follows it still come last. The new std::max call names its type explicitly, like the one already in the file, so a max macro from the Windows headers cannot interfere with it.

A test should create a combo box with one long string, call PlaceList, and check that CB_GETDROPPEDWIDTH is at least the measured text width plus the insets and the frame. A second case with short strings should find the dropped width equal to the width of the combo box. Both should also check that the window rectangle of the closed list has the width and height it was given, because the form's layout depends on those.

@@ -89,12 +89,70 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The text of a list's entry.
+std::wstring EntryText(HWND combo, UINT entry)
+{
+    const auto length = static_cast<std::size_t>(
+            std::max<LRESULT>(SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0), 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// A window's device context with the window's own font, to measure its text.
+class MeasuringDc
+{
+public:
+    explicit MeasuringDc(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~MeasuringDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc &) = delete;
+    MeasuringDc &operator=(const MeasuringDc &) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width a dropped-down list needs for its widest entry, `inset` pixels free on both
+// sides of the text, and its frame.
+int DroppedWidth(HWND combo, int count, int inset)
+{
+    const MeasuringDc dc(combo);
+    int widest = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const std::wstring text = EntryText(combo, static_cast<UINT>(entry));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest + 2 * inset + 2;
+}
+
+} // namespace
+
 // The window's own height also holds the dropped-down list, which shows every entry.
 void PlaceList(HWND combo, const layout::TwipsRect &rect, int dpi)
 {
     const int closed = ToPixels(rect.height, dpi);
     const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     const auto entry = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    // Only a least width: the list is never narrower than its field. The inset is the one
+    // the form draws its entries with.
+    const int dropped = DroppedWidth(combo, count, ToPixels(layout::TwipsPerPixel, dpi));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
     SetWindowPos(combo, nullptr, ToPixels(rect.left, dpi), ToPixels(rect.top, dpi),
                  ToPixels(rect.width, dpi), closed + count * entry + 2,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,13 +173,9 @@
 
 void FitListEntries(HWND combo)
 {
-    HDC dc = GetDC(combo);
-    const HGDIOBJ old
-            = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const MeasuringDc dc(combo);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, metrics.tmHeight);
 }
 
@@ -131,12 +185,7 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID != static_cast<UINT>(-1)) {
-        const auto length = static_cast<std::size_t>(
-                std::max<LRESULT>(SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0), 0));
-        std::wstring text(length + 1, L'\0');
-        SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(length);
+        const std::wstring text = EntryText(item.hwndItem, item.itemID);
         int colour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
         if (disabled)
             colour = COLOR_GRAYTEXT;
